When choosing the article for a partial delivery, the picker opens without saying which composed article the part belongs to, so the user has to remember it. Show that article's description and size in the picker when they can be found. The choice itself should work as before.

ArtikelSelecteren calls ArtikelKiezen() with no argument, so nothing in the picker says what the choice is for. The row being worked on does hold the composed article's number in basisartnr, and ArtikelKiezen accepts an optional info text that the picker shows above its grid. The need can therefore be met by looking up a name and passing it along.

ArtikelTonen already runs the query that turns an article number into description plus size, but only for samenartnr. I move that lookup into a local helper, NaamVanArtikelnr, and use it for both numbers, because a second copy of the SELECT could drift from the first. Showing just the number from basisartnr would avoid the query, but a bare number tells the user little. ArtikelTonen keeps its result: a null number still skips the query, and a null or unknown number still gives an empty field.

Take a row with basisartnr 120, where article 120 has Omschrijving "Eettafel" and Maat "200 cm". Today the picker gets no info text. With the new lines it gets "Onderdeel dat later geleverd wordt van: Eettafel, 200 cm". If basisartnr is null or no article has that number, the name is empty and the picker gets an empty text, which equals the default argument and so behaves as it does now.

The picker also opens today without a usable table, and I keep that: the name is looked up only when the table is active and has a row or an insert in progress. The table pointer used for the name is scoped to that block, so the choice is still applied to a table fetched after the picker closes. A test should pin down the text for a known composed article, including during an insert, and the absence of a text when the composed article cannot be found. It should also check that edtArtikel still shows the part's description and size.

@@ -40,6 +40,16 @@
 // edited.
 bool Bewerkt(const TDataSet* t) {
   return t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert);
+}
+
+// The description and size of an article. A null number skips the query. That, like a number no
+// article has, ends in an empty result and an empty name.
+QString NaamVanArtikelnr(const TDbValue& nummer) {
+  const TDbResult r =
+      nummer.IsNull() ? TDbResult()
+                      : OpzoekRijen(QStringLiteral("SELECT Omschrijving, Maat FROM Artikels WHERE Nummer = ?"), {nummer});
+  return r.rows.empty() ? QString()
+                        : ArtikelOmschrijvingMetMaat(r.rows.front()[0].ToText(), r.rows.front()[1].ToText());
 }
 
 }  // namespace
@@ -122,18 +132,18 @@
     edtArtikel->clear();
     return;
   }
-  // A row without a part skips the query. That, like a number no article has, ends in an empty
-  // result and an empty field.
-  const TDbValue deel = t->FieldByName(QStringLiteral("samenartnr")).Value();
-  const TDbResult r =
-      deel.IsNull() ? TDbResult()
-                    : OpzoekRijen(QStringLiteral("SELECT Omschrijving, Maat FROM Artikels WHERE Nummer = ?"), {deel});
-  edtArtikel->setText(
-      r.rows.empty() ? QString() : ArtikelOmschrijvingMetMaat(r.rows.front()[0].ToText(), r.rows.front()[1].ToText()));
+  edtArtikel->setText(NaamVanArtikelnr(t->FieldByName(QStringLiteral("samenartnr")).Value()));
 }
 
 void TArtikelSamengesteldDeelleveringDialoog::ArtikelSelecteren() {
-  const rArtikelKeuze keuze = ArtikelKiezen();
+  // The picker names the composed article the part is for, when there is a row that tells it.
+  QString info;
+  if (TMBTable* t = Delen(); t && t->Active() && (!t->IsEmpty() || t->State() == dsInsert)) {
+    const QString basis = NaamVanArtikelnr(t->FieldByName(QStringLiteral("basisartnr")).Value());
+    if (!basis.isEmpty())
+      info = QStringLiteral("Onderdeel dat later geleverd wordt van: %1").arg(basis);
+  }
+  const rArtikelKeuze keuze = ArtikelKiezen(info);
   TMBTable* t = Delen();
   if (keuze.artikelnr == -1 || !t || !t->Active())
     return;
